In CandidatesThatDoNotCount, every case starts by deleting one part of the finished tree, and each spells out that deletion inside its own function. Some use remove_all and others use remove, and the comment on why the difference matters sits in the first case alone. A reader has to look through each function body to learn which part is broken. The table should state that part directly, and the deletion should be written in a single place. The cases, their names, the resulting trees and the expected errors must stay as they are.

Each entry in the table holds a name, a breakTree function and an error text. All six functions open with the same kind of step: they delete one path from the tree that completeTree has just built. Three delete r/pgsql with remove_all, and the other three delete r/bin/postgrest, r/schema and r/backend with plain remove. After that, five of them put something else into the tree, while the schema case stops at the deletion. So the step that all the cases share is code repeated in each function, although only the path and the choice between remove and remove_all differ.

This hides the most useful fact about a case, which is the part of the installation that it breaks. It also leaves a trap for the next case. The first entry explains that pgsql still holds bin, so a plain remove would fail on it. Someone who copies the schema or backend entry as a starting point sees remove and no warning. If the new case targets a directory with contents, the call throws and the test stops for a reason unrelated to layoutAt.

I therefore make the path a field of the case, called removed, and let the loop delete it right after completeTree. The function field then covers only what is added afterwards, so I rename it from breakTree to addInstead. The old name would be misleading once the breaking starts in the loop. A short comment above the struct says how a case is built, because the two fields only make sense together.

A small helper called from each function would also give the deletion one home, but every entry would still have to call it, and the path would still sit inside a function body. Since the deletion always comes first and always concerns exactly one path, plain data describes it better. I keep the function field for the rest, because the additions really do differ: a file, a directory, a file and a directory together, or a symbolic link.

The loop needs one call that suits all four paths, and that is remove_all. It deletes a regular file such as r/bin/postgrest, an empty directory such as r/schema or r/backend, and a directory with contents such as r/pgsql. For the first three it has the same effect as the present remove. The explanation about pgsql moves next to this call, where it applies to every case, including future ones.

Take "pgsql file falls back to the pattern". Today its function removes r/pgsql with bin inside it, writes a file at r/pgsql and creates r/.bin/pg/postgresql-15/bin. With the new table the loop removes r/pgsql, and the function then writes the same file and creates the same directory. For "missing schema", the function today removes the empty r/schema. Afterwards the loop removes it and the function has an empty body. In both cases layoutAt gets the same tree as before, and the expected error field is the same too.

I prefer the empty function for the schema case to a null pointer, because the loop can then call addInstead without a condition. The order inside the loop matters: the deletion has to come before addInstead, since several cases put a new object at the very path that was removed. The broken link is one example, because create_symlink fails if r/backend still exists. The directory at r/bin/postgrest is another, since it takes the place of a file.

No new test is needed, since the table is itself the test and its six cases keep their names and expected errors. A path in removed that names nothing in the tree would not slip through quietly in a case that expects an error. With r/schema mistyped, for instance, the tree would stay complete, layoutAt would resolve it, and the case that expects an error would fail. The comments about the first glob match and about the link whose target does not exist stay with the additions they explain.

@@ -92,47 +92,39 @@
 }
 
 TEST_F(LayoutTest, CandidatesThatDoNotCount) {
+  // Each case takes one part out of a complete tree and then adds what should not count in its
+  // place, if anything.
   struct Case {
     const char* name;
-    void (*breakTree)(const TempTree&);
+    const char* removed;  // a file, or a directory with all it holds
+    void (*addInstead)(const TempTree&);
     const char* error;  // empty: resolves
   } cases[] = {
-      {"pgsql file falls back to the pattern",
+      {"pgsql file falls back to the pattern", "r/pgsql",
        [](const TempTree& t) {
-         // pgsql still holds bin, so remove_all is needed; a plain remove fails on a directory
-         // that is not empty.
-         std::filesystem::remove_all(t.path("r/pgsql"));
          t.file("r/pgsql", "not a directory");
          t.dir("r/.bin/pg/postgresql-15/bin");
        },
        ""},
-      {"pgsql file and no pattern",
+      {"pgsql file and no pattern", "r/pgsql",
+       [](const TempTree& t) { t.file("r/pgsql"); },
+       "postgres binaries not found under "},
+      {"only the first glob match counts", "r/pgsql",
        [](const TempTree& t) {
-         std::filesystem::remove_all(t.path("r/pgsql"));
-         t.file("r/pgsql");
-       },
-       "postgres binaries not found under "},
-      {"only the first glob match counts",
-       [](const TempTree& t) {
-         std::filesystem::remove_all(t.path("r/pgsql"));
          // The glob's first match is final. postgresql-1 has no usable bin, and the valid
          // postgresql-2 behind it is not tried.
          t.file("r/.bin/pg/postgresql-1");  // first in byte order, a file
          t.dir("r/.bin/pg/postgresql-2/bin");
        },
        "postgres binaries not found under "},
-      {"a directory at bin/postgrest",
+      {"a directory at bin/postgrest", "r/bin/postgrest",
+       [](const TempTree& t) { t.dir("r/bin/postgrest"); },
+       "postgrest not found under "},
+      {"missing schema", "r/schema",
+       [](const TempTree&) {},
+       "backend, frontend or schema missing under "},
+      {"a broken link is not a backend", "r/backend",
        [](const TempTree& t) {
-         std::filesystem::remove(t.path("r/bin/postgrest"));
-         t.dir("r/bin/postgrest");
-       },
-       "postgrest not found under "},
-      {"missing schema",
-       [](const TempTree& t) { std::filesystem::remove(t.path("r/schema")); },
-       "backend, frontend or schema missing under "},
-      {"a broken link is not a backend",
-       [](const TempTree& t) {
-         std::filesystem::remove(t.path("r/backend"));
          // The link itself exists but its target does not, so the directory check has to follow
          // links to reject it.
          std::filesystem::create_symlink(t.path("nowhere"), t.path("r/backend"));
@@ -144,7 +136,10 @@
     // next.
     TempTree t;
     completeTree(t, "r");
-    c.breakTree(t);
+    // pgsql still holds bin, so remove_all is needed; a plain remove fails on a directory that is
+    // not empty.
+    std::filesystem::remove_all(t.path(c.removed));
+    c.addInstead(t);
     auto l = layoutAt(t.path("r"));
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(l) << c.name << ": " << l.error().text;
